The text that the size display list tests compare leaves out the size number. An entry with the right name but the wrong size would pass, although the number is what ties a placed polygon to its entry. Compare the size number wherever entries are written out, and for the size in the orientation cases. Also cover these cases:
- two styles ordering the same sizes, including their cut-down pairs
- a sorted list
- layers that order different sizes
- the index found for another layer against the one found after rebuilding for that layer

Keep every existing check.

The helper shown turns a size display list into text, and most of the list checks compare that text. For each entry it writes No_Style, Appellation, a cd suffix with Valeur_CD for cut-down entries, Quantite and Resume_Sens. It never writes No_Grandeur. That is the gap I want to close, because the size number identifies an entry, while the name is only a label that a style can change.

A concrete case shows the weakness. Take an entry of style 1 named M with quantity 3 and state 1. With No_Grandeur 38 the present helper gives "1/M:3:1 ", and with No_Grandeur 40 it gives exactly the same text. A rebuild that copied the wrong number next to the right name would pass. With the number included, the two entries read "1/38 M:3:1 " and "1/40 M:3:1 ", and only the first one matches.

Cut-down entries have the same problem on their first size. The present text "1/S Lcd40:1:1 " gives the second size, 40, but says nothing about the first. I write such an entry as "1/36+40 S L:1:1 ", so both numbers of the pair stand together in front of the name. The cd suffix then has no purpose and goes, without losing information, because the value it carried now follows the plus sign.

I considered leaving shown alone and adding separate No_Grandeur assertions after each comparison. That would scatter the check, and every new test would have to remember it. Changing the text once means that every literal has to state the number. The price is that the existing literals change, but each keeps its name, quantity and state, so no check becomes weaker. The comparisons of a list with its own earlier text need no change, since both sides come from the same helper.

I split the identity part into its own function, sizeOf, because polygon checks need it without quantities. An index such as 2 says little by itself, so entryAt translates a 1-based index into the style and size it names. It answers "none" for 0 or for a position past the end, so a bad index gives a readable failure instead of an out-of-range access. sizesShown lists the identities alone, for cases where the order matters and the quantities would only distract.

Some indexes refer to a list that the drawing does not currently hold, for example those of another layer or another fabric. For these, entryInOwnList builds the temporary list with Creer_Liste_Display_Tempo, reads the entry and destroys the list again. It handles the case where no list is made, because that function leaves its output alone for a layer without width. The fixture is meant to run cleanly under a leak checker, so releasing the temporary list matters.

The orientation test reads Resume_Sens of the second entry but does not check which size that entry is. I add the identity there, "1/38", after both the single-layer and the multi-layer rebuild. I also assert that the multi-layer list has two entries before reading position 1, as the single-layer half already does. I leave quantities out of this test because its subject is the state, and I would have to check what the orientation helper does to the breakdown before tying a number to it.

Two styles that order the same sizes are the clearest case for a complete identity. Style S orders 3 of size 38 and 2 of size 40, and style T orders 1 and 4 of the same numbers under the same names. The single-layer rebuild, the multi-layer rebuild and the temporary list should all read "1/38 M:3:1 1/40 L:2:1 2/38 M:1:1 2/40 L:4:1 ". I compare this text before placing anything, so that the test does not depend on whether placed polygons affect the quantities.

Then I place one polygon per style and size and rebuild. Their indexes should be 1, 2, 3 and 4, and each index must name its own style and size. A lookup that ignored the style would give the polygons of T the positions 1 and 2 and fail. Both pieces are added before anything is placed, because a piece's index is its position in the fabric's chain and a later insertion could shift it.

The cut-down pairs get a similar case. In layer 1 I add the pair 38 with 40 for S and the pair 40 with 38 for T, and in layer 2 another pair for T. The first layer should give "1/38+40 M L:2:1 2/40+38 L M:1:1 ". The reversed pair checks that the first number stays first and that the name follows the same order. Layer 2 should show only its own pair. I do not combine two styles' pairs with a full rebuild, since the relative order of authentic and cut-down entries across styles would need checking first.

For the polygon fixture I add two cases. The hand-made list reads "2/40 1/38 1/40 1/38+40 ", and Trie_Liste_Grandeur_Display orders by style, then authentic sizes before cut-down ones, then by number. After the sort it reads "1/38 1/40 1/38+40 2/40 ", so the size 40 polygon should be found at 2 and the cut-down one at 3. This shows that the lookup goes by identity and not by a remembered place.

The second fixture case compares two routes to the same answer. Trouver_Index_Grandeur_Display can look a polygon up in another layer's list, and the drawing can also be rebuilt for that layer and searched directly. For layer 1 both routes should give 0 for the size 40 polygon and 2 for the cut-down one. For layer 2 they should give 2 and 0. After the rebuild the list is the drawing's own, so the index can also be translated into the entry it names.

Layers that order different sizes deserve a test of their own, because a position taken from the wrong layer's list can still look plausible. Layer 1 orders 36 and 38, and layer 2 orders 38 and 40. A polygon of size 38 should therefore stand at 2 in layer 1 and at 1 in layer 2. After the rebuilds I clear both indexes and call the correction for layer 2, which should restore both values, each from its own layer's list.

The existing test of placed polygons keeps its numbers and gains the entry behind each one. Its hand-made list holds 40 before 38, so index 2 there names size 38, while index 2 in the other layer's list names size 40. Spelling this out makes the test say what it means. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,17 +25,53 @@
 
 constexpr short kPlain = -32000;
 
-// "name:quantity:state" per entry, cut-down entries with their second size.
+// "style/size number", a cut-down entry with "+second size" after it.
+std::string sizeOf(CDbDisplayGrandeurObject const& entry)
+{
+    std::string out = std::to_string(entry.No_Style) + "/" + std::to_string(entry.No_Grandeur);
+    if (entry.Valeur_CD != kPlain)
+        out += "+" + std::to_string(entry.Valeur_CD);
+    return out;
+}
+
+// "style/size name:quantity:state" per entry.
 std::string shown(CDbDisplayGrandeurObjectTable const& list)
 {
     std::string out;
     for (CDbDisplayGrandeurObject const* entry : list) {
-        out += std::to_string(entry->No_Style) + "/" + entry->Appellation.toStdString();
-        if (entry->Valeur_CD != kPlain)
-            out += "cd" + std::to_string(entry->Valeur_CD);
+        out += sizeOf(*entry) + " " + entry->Appellation.toStdString();
         out += ":" + std::to_string(entry->Quantite) + ":" + std::to_string(entry->Resume_Sens) + " ";
     }
     return out;
+}
+
+// The styles and sizes alone, in the list's order.
+std::string sizesShown(CDbDisplayGrandeurObjectTable const& list)
+{
+    std::string out;
+    for (CDbDisplayGrandeurObject const* entry : list)
+        out += sizeOf(*entry) + " ";
+    return out;
+}
+
+// The style and size a polygon's 1-based index names, "none" outside the list.
+std::string entryAt(CDbDisplayGrandeurObjectTable const& list, short index)
+{
+    if (index < 1 || index > list.size())
+        return "none";
+    return sizeOf(*list.at(index - 1));
+}
+
+// The same in a list made for the fabric's layer alone.
+std::string entryInOwnList(MarkerFixture& m, short fabricNumber, short layer, short index)
+{
+    CDbDisplayGrandeurObjectTable* own = nullptr;
+    Creer_Liste_Display_Tempo(m.fabric(fabricNumber), fabricNumber, layer, m.drawing().Get_Styles(), &own);
+    if (own == nullptr)
+        return "no list";
+    std::string const found = entryAt(*own, index);
+    Detruire_Liste_De_Display(&own);
+    return found;
 }
 
 void widths(MarkerFixture& m, short fabricNumber, double width)
@@ -63,7 +99,7 @@
     short err = -1;
     d.Regenerer_Liste_Display(1, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/Medium:3:1 1/L:2:1 ");
+    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/38 Medium:3:1 1/40 L:2:1 ");
     QString name;
     d.Avoir_Style(0)->Get_Grading_Style()->Get_Appellation(1, name);
     EXPECT_EQ(name, "Medium");
@@ -76,7 +112,7 @@
     ASSERT_EQ(err, 0);
     Regenerer_Liste_Display(&d, 2, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/S:4:1 1/L:0:1 1/S Lcd40:1:1 ");
+    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/36 S:4:1 1/40 L:0:1 1/36+40 S L:1:1 ");
 
     // A layer without width, or no current fabric: an empty list and no error.
     m.fabric(1)->Set_Largeur_Layer_Tissu(1, 0.00006);
@@ -106,6 +142,76 @@
     EXPECT_EQ(err, 3047);
 }
 
+// Two styles may order the same size numbers under the same names: each keeps its own
+// entries, in the order of the styles, and its polygons point to those.
+TEST(SizeDisplayList, StylesWithTheSameSizesKeepTheirOwnEntries)
+{
+    MarkerFixture m({true});
+    widths(m, 1, 150.0);
+    short const s = m.addStyle("S", {{38, "M", {3}}, {40, "L", {2}}});
+    short const t = m.addStyle("T", {{38, "M", {1}}, {40, "L", {4}}});
+    // Both pieces before any placement: an insertion may shift the piece indexes.
+    CDbPieceObject* first = m.addPiece(1, s, 10.0, 4.0);
+    CDbPieceObject* second = m.addPiece(1, t, 8.0, 4.0);
+    CDbMarkerDrawing& d = m.drawing();
+    std::string const expected = "1/38 M:3:1 1/40 L:2:1 2/38 M:1:1 2/40 L:4:1 ";
+    short err = -1;
+    d.Regenerer_Liste_Display(1, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(shown(*d.Display_Grandeurs), expected);
+    d.Regenerer_Liste_De_Display_En_Multi_Layers(&err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(shown(*d.Display_Grandeurs), expected);
+    CDbDisplayGrandeurObjectTable* aside = nullptr;
+    Creer_Liste_Display_Tempo(m.fabric(1), 1, 1, d.Get_Styles(), &aside);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(shown(*aside), expected);
+    Detruire_Liste_De_Display(&aside);
+
+    struct Row
+    {
+        CDbPieceObject* piece;
+        short sizeIndex;
+        char const* entry;
+    };
+    Row const rows[] = {
+        {first, 1, "1/38"},
+        {first, 2, "1/40"},
+        {second, 1, "2/38"},
+        {second, 2, "2/40"},
+    };
+    std::vector<CDbPolygone*> placed;
+    for (Row const& row : rows)
+        placed.push_back(m.place(1, 1, row.piece, row.sizeIndex)->Premier_Poly);
+    d.Regenerer_Liste_Display(1, &err);
+    EXPECT_EQ(err, 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(rows[i].entry);
+        EXPECT_EQ(placed[i]->Index_Grandeur_Display, short(i + 1));
+        EXPECT_EQ(entryAt(*d.Display_Grandeurs, placed[i]->Index_Grandeur_Display), rows[i].entry);
+    }
+}
+
+// The pairs of a layer name their style, and their first size stays first.
+TEST(SizeDisplayList, CutDownPairsOfTwoStylesKeepTheirOwnEntries)
+{
+    MarkerFixture m({true, true});
+    short const s = m.addStyle("S", {{38, "M", {3, 3}}, {40, "L", {2, 2}}});
+    short const t = m.addStyle("T", {{38, "M", {3, 3}}, {40, "L", {4, 4}}});
+    m.addPiece(1, s, 10.0, 4.0);
+    m.addPiece(1, t, 8.0, 4.0);
+    m.cutDownPair(1, 1, 38, 40, s, 2);
+    m.cutDownPair(1, 1, 40, 38, t, 1);
+    m.cutDownPair(1, 2, 38, 40, t, 3);
+    CDbStyleObjectTable* styles = m.drawing().Get_Styles();
+    CDbDisplayGrandeurObjectTable firstLayer;
+    Ajouter_Les_Display_Grandeurs_CutDown_Sur_Liste_Display(styles, m.fabric(1), 1, 1, &firstLayer);
+    EXPECT_EQ(shown(firstLayer), "1/38+40 M L:2:1 2/40+38 L M:1:1 ");
+    CDbDisplayGrandeurObjectTable secondLayer;
+    Ajouter_Les_Display_Grandeurs_CutDown_Sur_Liste_Display(styles, m.fabric(1), 1, 2, &secondLayer);
+    EXPECT_EQ(shown(secondLayer), "2/38+40 M L:3:1 ");
+}
+
 TEST(SizeDisplayList, MultiLayerRebuildSumsTheActiveLayers)
 {
     struct Row
@@ -115,8 +221,8 @@
         char const* list;
     };
     Row const rows[] = {
-        {"both layers", true, "1/M:7:1 1/L:2:1 1/M Lcd40:3:1 "},
-        {"second layer inactive", false, "1/M:3:1 1/M Lcd40:1:1 "},
+        {"both layers", true, "1/38 M:7:1 1/40 L:2:1 1/38+40 M L:3:1 "},
+        {"second layer inactive", false, "1/38 M:3:1 1/38+40 M L:1:1 "},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,9 +291,12 @@
         m.drawing().Regenerer_Liste_Display(1, &err);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(m.drawing().Display_Grandeurs->size(), 2);
+        EXPECT_EQ(entryAt(*m.drawing().Display_Grandeurs, 2), "1/38");
         EXPECT_EQ(m.drawing().Display_Grandeurs->at(1)->Resume_Sens, row.single);
         m.drawing().Regenerer_Liste_De_Display_En_Multi_Layers(&err);
         ASSERT_EQ(err, 0);
+        ASSERT_EQ(m.drawing().Display_Grandeurs->size(), 2);
+        EXPECT_EQ(entryAt(*m.drawing().Display_Grandeurs, 2), "1/38");
         EXPECT_EQ(m.drawing().Display_Grandeurs->at(1)->Resume_Sens, row.multi);
     }
 }
@@ -205,7 +314,7 @@
     CDbStyleObjectTable* styles = m.drawing().Get_Styles();
     CDbDisplayGrandeurObjectTable list;
     Ajouter_Les_Display_Grandeurs_CutDown_Sur_Liste_Display(styles, m.fabric(1), 1, 1, &list);
-    EXPECT_EQ(shown(list), "1/42 40cd40:2:1 ");
+    EXPECT_EQ(shown(list), "1/42+40 42 40:2:1 ");
 
     KivTest::expectThrow<AssertionError>(
         [&] { Ajouter_Les_Display_Grandeurs_CutDown_Sur_Liste_Display(nullptr, m.fabric(1), 1, 1, &list); },
@@ -239,7 +348,7 @@
     CDbDisplayGrandeurObjectTable* list = nullptr;
     Creer_Liste_Display_Tempo(m.fabric(2), 2, 1, styles, &list);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shown(*list), "1/Medium:3:1 1/L:1:1 ");
+    EXPECT_EQ(shown(*list), "1/38 Medium:3:1 1/40 L:1:1 ");
     Detruire_Liste_De_Display(&list);
     // The nest keeps its names.
     QString name;
@@ -282,10 +391,10 @@
     delete d.Pattern_Refresh;
     d.Pattern_Refresh = nullptr;
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/99:1:1 ");
+    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/99 99:1:1 ");
     d.Refaire_La_Table_En_Mono_Layer(1, &err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/M:3:1 ");
+    EXPECT_EQ(shown(*d.Display_Grandeurs), "1/38 M:3:1 ");
 }
 
 // Style S: sizes 38 and 40, layer 1 ordering 38 only, layer 2 both; one piece placed in
@@ -336,6 +445,58 @@
     EXPECT_NE(err, 0);
 }
 
+// The index goes by the entry's style and sizes, wherever the list holds it.
+TEST_F(PolygonEntry, TheIndexFollowsTheEntryInASortedList)
+{
+    ASSERT_EQ(sizesShown(*list()), "2/40 1/38 1/40 1/38+40 ");
+    list()->Trie_Liste_Grandeur_Display();
+    EXPECT_EQ(sizesShown(*list()), "1/38 1/40 1/38+40 2/40 ");
+    short err = -1;
+    EXPECT_EQ(Trouver_Index_Grandeur_Display(&m.drawing(), 1, polygon.get(), 1, &err), 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Trouver_Index_Grandeur_Display(&m.drawing(), 1, cutDown.get(), 1, &err), 3);
+    EXPECT_EQ(err, 0);
+}
+
+// The index found for another layer is the one the drawing's list gives once it is
+// rebuilt for that layer.
+TEST_F(PolygonEntry, AnotherLayersIndexIsTheOneOfItsRebuiltList)
+{
+    struct Row
+    {
+        short layer;
+        char const* sizes;
+        short plainIndex;
+        char const* plainEntry;
+        short cutDownIndex;
+        char const* cutDownEntry;
+    };
+    Row const rows[] = {
+        {1, "1/38 1/38+40 ", 0, "none", 2, "1/38+40"},
+        {2, "1/38 1/40 ", 2, "1/40", 0, "none"},
+    };
+    CDbMarkerDrawing& d = m.drawing();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.layer);
+        short const other = short(3 - row.layer);
+        short err = -1;
+        EXPECT_EQ(Trouver_Index_Grandeur_Display(&d, other, polygon.get(), row.layer, &err), row.plainIndex);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(Trouver_Index_Grandeur_Display(&d, other, cutDown.get(), row.layer, &err), row.cutDownIndex);
+        EXPECT_EQ(err, 0);
+
+        d.Regenerer_Liste_Display(row.layer, &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(sizesShown(*list()), row.sizes);
+        short const plain = Trouver_Index_Grandeur_Display(&d, row.layer, polygon.get(), row.layer, &err);
+        EXPECT_EQ(plain, row.plainIndex);
+        EXPECT_EQ(entryAt(*list(), plain), row.plainEntry);
+        short const pair = Trouver_Index_Grandeur_Display(&d, row.layer, cutDown.get(), row.layer, &err);
+        EXPECT_EQ(pair, row.cutDownIndex);
+        EXPECT_EQ(entryAt(*list(), pair), row.cutDownEntry);
+    }
+}
+
 // Another layer's list is built aside; the drawing's own stays as it was, also when
 // that rebuild fails or raises, and nothing built aside is left behind.
 TEST_F(PolygonEntry, AnotherLayerLeavesTheDrawingsListAsItWas)
@@ -493,6 +654,39 @@
     EXPECT_EQ(err, 3001);
 }
 
+// Layers that order different sizes show one size at different places: a polygon's index
+// is the place in the list of its own layer.
+TEST(SizeDisplayList, OneSizeStandsWhereEachLayerShowsIt)
+{
+    MarkerFixture m({true, true});
+    widths(m, 1, 150.0);
+    short const s = m.addStyle("S", {{36, "S", {1, 0}}, {38, "M", {1, 1}}, {40, "L", {0, 1}}});
+    CDbPieceObject* piece = m.addPiece(1, s, 10.0, 4.0);
+    CDbPolygone* inFirst = m.place(1, 1, piece, 2)->Premier_Poly;
+    CDbPolygone* inSecond = m.place(1, 2, piece, 2)->Premier_Poly;
+    CDbMarkerDrawing& d = m.drawing();
+    short err = -1;
+    d.Regenerer_Liste_Display(1, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sizesShown(*d.Display_Grandeurs), "1/36 1/38 ");
+    EXPECT_EQ(inFirst->Index_Grandeur_Display, 2);
+    EXPECT_EQ(entryAt(*d.Display_Grandeurs, inFirst->Index_Grandeur_Display), "1/38");
+    d.Regenerer_Liste_Display(2, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sizesShown(*d.Display_Grandeurs), "1/38 1/40 ");
+    EXPECT_EQ(inSecond->Index_Grandeur_Display, 1);
+    EXPECT_EQ(entryAt(*d.Display_Grandeurs, inSecond->Index_Grandeur_Display), "1/38");
+
+    // The correction alone finds both places again.
+    inFirst->Index_Grandeur_Display = 0;
+    inSecond->Index_Grandeur_Display = 0;
+    d.Ajuster_Index_Grandeur_Display_Tissus_Groupes(2, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inFirst->Index_Grandeur_Display, 2);
+    EXPECT_EQ(entryInOwnList(m, 1, 1, inFirst->Index_Grandeur_Display), "1/38");
+    EXPECT_EQ(inSecond->Index_Grandeur_Display, 1);
+}
+
 // The current fabric's layer is corrected against the drawing's own list, every other
 // fabric and layer against a list of its own; a rebuild corrects its layer.
 TEST(SizeDisplayList, PlacedPolygonsFollowTheirLayersList)
@@ -513,11 +707,15 @@
     m.drawing().Ajuster_Index_Grandeur_Display_Tissus_Groupes(1, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(own->Index_Grandeur_Display, 2);
+    EXPECT_EQ(entryAt(*list, own->Index_Grandeur_Display), "1/38");
     EXPECT_EQ(otherLayer->Index_Grandeur_Display, 2);
+    EXPECT_EQ(entryInOwnList(m, 1, 2, otherLayer->Index_Grandeur_Display), "1/40");
     EXPECT_EQ(otherFabric->Index_Grandeur_Display, 1);
-    EXPECT_EQ(shown(*list), "1/40:1:1 1/38:1:1 ");
+    EXPECT_EQ(entryInOwnList(m, 2, 1, otherFabric->Index_Grandeur_Display), "1/38");
+    EXPECT_EQ(shown(*list), "1/40 40:1:1 1/38 38:1:1 ");
 
     m.drawing().Regenerer_Liste_Display(1, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(own->Index_Grandeur_Display, 1);
-}
+    EXPECT_EQ(entryAt(*m.drawing().Display_Grandeurs, own->Index_Grandeur_Display), "1/38");
+}
